The install copy benchmark gives a single time for reading the package, writing the file and drawing a progress frame for every 1024 bytes, so a slowdown cannot be traced to any of them. It also reports a 4 MB throughput without checking that the package opened or that the file arrived.

Please measure the package reading and the progress frame separately, with the reading over the same 4 MB package. The copy benchmark should report its frames per pass, start each pass with zero bytes written, and fail with an error if the package does not open or the copied file has the wrong size.

`BM_InstallCopy4MB` builds a package with one 4 MB entry, skips its header, sets the state variables and calls `v294()`. The only result is the time of that whole call, plus a throughput from `SetBytesProcessed`. Three different kinds of work share that number: fetching bytes through the package reader, writing them to the target file, and drawing the progress screen. If the number doubles, the benchmark gives no hint which of them is responsible.

The frame is the part I most want to see alone. One frame every 1024 bytes makes 4096 frames for a 4,194,304-byte entry, each drawn into a 640 x 480 surface. The per-byte reader is the other natural suspect, because `ReadPackageByte` is called once for each byte of the package. Both functions are declared in the update header, so I can drive them directly without going through the state machine.

I therefore want two more benchmarks beside the existing one. `BM_ReadPackage4MB` opens the same package and reads it to its end, and `BM_ProgressFrame` calls `ShowUpdateProgress` repeatedly. The package comes from one helper, `CopyPackage`, and its entry size from `kCopyBytes`, so the reading and the copy cannot drift apart in size. I considered a third benchmark for the file writing, but a commit through `ReplacingFile` flushes to the disk, which makes it depend heavily on the machine. What remains of the copy after the reading and the frames is a good enough estimate of it.

The second weakness is that the copy benchmark trusts its setup. The result of `OpenPackage` is ignored, and nothing looks at the output. Suppose `OpenPackage` returns false: the present lines still go on to read 52 header bytes and call `v294()`, and if that returns, the benchmark claims 4 << 20 bytes for that pass. With the new lines the same input ends the loop with "package not opened", and the result is marked as an error instead of a plausible throughput.

For the output I compare the size of the target file with `kCopyBytes` after the loop. The path comes from `PackageTarget` and `LocalPath`, so the benchmark does not repeat the rule for where a file lands. I use the `std::error_code` form of `file_size`, so a missing file gives a size that cannot match and becomes a benchmark error rather than an exception. The check runs once, outside the timed loop. Its limit is that a file left by an earlier pass would hide a later pass that wrote nothing, but deleting the file in each pass would alter what is being timed.

There is also an oddity in the setup: the loop assigns `gPackageTotal` on every pass but never touches `gPackageWritten`, the count behind the bar and the percentage. Perhaps `OpenPackage` or `v294` resets it, and that still has to be checked. If neither does, the second pass starts at 4,194,304 of 4,194,304 bytes and draws a full bar throughout. Setting the count to 0 beside the total makes every pass start alike in either case. It matters more now, since the frame benchmark leaves its own value in that global.

The frame benchmark needs the count to move, because a bar drawn at one fixed width would not represent the copy. It advances `gPackageWritten` by 1024 before each frame and wraps at `kCopyBytes`. From 0 the first frame shows 1024 bytes, and from 4,193,280 the next value wraps to 0, so the whole range of the bar is covered evenly. For the copy I also report `frames`, the backend's flips averaged over the iterations, which needs a small `Flips` accessor on `BenchFolder`. I expect about 4096 but do not assert it, because the copy state may show a frame of its own before or after. Multiplying that counter by the time of one frame gives the drawing share of the copy.

The reading benchmark needs a check too, and a checksum is cheap enough to sit in the loop. It adds up every byte returned and compares the sum with that of the package in memory. A package of 'x' bytes has a sum well within `uint32_t`: 4,194,304 times 120 is 503,316,480, plus a little for the header and the entry fields. The sum also gives the loop a visible result, so the compiler cannot discard the reads. The throughput uses `package.size()` rather than 4 MB, since the padding is read as well.

The conditions to pin down are therefore the checksum for the reading, at least one flip for the frame, and the opened package and the file size for the copy. The existing benchmark keeps its name and its unit, so earlier results stay comparable. Its timed loop gains only a comparison and one assignment per pass, which is negligible beside copying 4 MB.

@@ -1,12 +1,15 @@
 // Software update speed: the installation page's package list read anew in every tick (32
 // packages, one 65,536-byte block each), the whole check of a package before it is installed,
-// and the copy with its progress frame every 1024 bytes.
+// and the copy with its progress frame every 1024 bytes, with two of its parts alone: the
+// package read byte by byte and one progress frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kernel/main_loop.h"
 #include "platform/drives.h"
@@ -39,6 +42,8 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // Frames shown since the folder was made.
+  uint64_t Flips() const { return backend_.flips; }
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -48,6 +53,10 @@
   fs::path old_;
   plat::HeadlessBackend backend_;
 };
+
+// The package of the copy and of its reading alone: one entry of 4 MB.
+constexpr uint32_t kCopyBytes = 4 << 20;
+std::string CopyPackage() { return mkpackage::Build("COPY", {{"DATA.BIN", std::string(kCopyBytes, 'x')}}); }
 
 void BM_ScanPackages32(benchmark::State& state) {
   BenchFolder folder;
@@ -69,19 +78,61 @@
 }
 BENCHMARK(BM_CheckPackage16MB)->Unit(benchmark::kMicrosecond);
 
+// The reading alone: every byte of the copy's package, padding included.
+void BM_ReadPackage4MB(benchmark::State& state) {
+  BenchFolder folder;
+  const std::string package = CopyPackage();
+  BenchFolder::Put("drives/D/copy.vp", package);
+  uint32_t expected = 0, sum = 0;
+  for (char c : package) expected += uint8_t(c);
+  for (auto _ : state) {
+    if (!OpenPackage("drives/D/copy.vp")) {
+      state.SkipWithError("package not opened");
+      break;
+    }
+    sum = 0;
+    for (size_t i = 0; i < package.size(); ++i) sum += ReadPackageByte();
+    ClosePackage();
+  }
+  if (sum != expected) state.SkipWithError("package not read as written");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.size()));
+}
+BENCHMARK(BM_ReadPackage4MB)->Unit(benchmark::kMillisecond);
+
+// One progress frame alone, the bar moving on by 1024 bytes each time as in the copy.
+void BM_ProgressFrame(benchmark::State& state) {
+  BenchFolder folder;
+  gPackageTotal = kCopyBytes;
+  gPackageWritten = 0;
+  for (auto _ : state) {
+    gPackageWritten = (gPackageWritten + 1024) % kCopyBytes;
+    ShowUpdateProgress();
+  }
+  if (folder.Flips() == 0) state.SkipWithError("no frame shown");
+}
+BENCHMARK(BM_ProgressFrame)->Unit(benchmark::kMicrosecond);
+
 // The copy of one 4 MB entry: 4096 progress frames drawn and flipped on the headless backend.
 void BM_InstallCopy4MB(benchmark::State& state) {
   BenchFolder folder;
-  BenchFolder::Put("drives/D/copy.vp", mkpackage::Build("COPY", {{"DATA.BIN", std::string(4 << 20, 'x')}}));
+  BenchFolder::Put("drives/D/copy.vp", CopyPackage());
   for (auto _ : state) {
-    OpenPackage("drives/D/copy.vp");
+    if (!OpenPackage("drives/D/copy.vp")) {
+      state.SkipWithError("package not opened");
+      break;
+    }
     for (int i = 0; i < kPackageHeaderSize; ++i) ReadPackageByte();
-    gPackageTotal = 4 << 20;
+    gPackageTotal = kCopyBytes;
+    gPackageWritten = 0;
     gState = 294;
     gStateTicks = 5;
     v294();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (4 << 20));
+  std::error_code error;
+  if (fs::file_size(plat::LocalPath(PackageTarget("DATA.BIN")), error) != kCopyBytes)
+    state.SkipWithError("entry not copied whole");
+  state.counters["frames"] = benchmark::Counter(double(folder.Flips()), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kCopyBytes);
 }
 BENCHMARK(BM_InstallCopy4MB)->Unit(benchmark::kMillisecond);
 
